The archive index tests say little about the end of the entry table. For each index size that a reader accepts, the test uses an all-zero index and checks only the entry count, so a table filled with wrong or missing records near its end would still pass. Please check the contents of the last entries for every accepted size, with both readers. Please also cover an index that breaks off just before its last entry's record, and reopening a reader from a larger table onto a smaller one. The existing checks must stay.

The test that walks the index sizes builds its input with `MakeIndex(c.indexSize, {})`, so the index it opens is all zeros. After `Open` it compares the result and `GetEntryCount()` with the expected values, and then destroys the reader. A zero index cannot say anything more: each entry has size 0 and offset 0, whether its record was read correctly, read from the wrong place or not read at all.

That is a real gap, because the entry count does not follow from the index size. A 23940-byte index gives 1572 entries in the SM5 reader, and 1572 records of 12 bytes take 18864 bytes, so 5076 bytes follow the last record. Code that stops early, or that derives a record position from the file size instead of the count, can still report 1572 while its last entries are wrong.

The cause lies in `MakeIndex`. It writes `records[i]` at `i * 12`, so given records always start at the front of the index. To put something in entry 1571, a test would have to pass more than 1500 empty pairs first. I want the helper to take the position of the first given record, defaulting to 0, so calls with two arguments produce exactly the bytes they produce today. The comment about bytes past the records staying zero has to change too, since zero bytes can now also lie before them.

An alternative is to call `StoreU32` in the size test and patch the finished index there. That would repeat the record layout outside the one function that knows it, and would leave out the 0xDEADBEEF word unless it were copied as well. Passing a long vector of empty pairs would also work, but it hides the two pairs that matter. A position parameter is the smallest extension and keeps the layout in one place.

For each accepted size I fill the last two entries with `{5000, 0}` and `{9000, 2048}`, starting at the expected count minus 2. Two records say more than one, because the second one's offset depends on the first. All earlier records are empty, so the second-to-last entry must be at offset 0. Its 5000 bytes round up to 6144, so the last entry must be at 6144, with a stored size of 2048, an extracted size of 9000 and the compressed flag set.

Take the SM5 case with 23940 bytes. With the present lines the index is zero throughout, and the only facts established are that it opens and has 1572 entries. With the new lines the two pairs sit at positions 1570 and 1571, and entry 1571 must report 6144, 2048, 9000 and compressed. A table that stopped at entry 1570 would report something else for the last entry and fail.

Refused sizes need care. Their expected count is -1, so there is no last entry to fill, and the position would be meaningless after the conversion to unsigned. They keep the zero index they have now. The queries after the open need a guard as well: the per-entry functions of the reader family do not check their index, and callers are expected to compare it with `GetEntryCount()` first. I therefore ask for entry details only when the count equals the expected one. If the count is wrong, the existing `EXPECT_EQ` already reports it, and the test does not go on to read outside the table.

The refusal test has a single short index, which holds 100 bytes while claiming 12352. It breaks off in the ninth record, so it shows that a grossly short index is refused, but a reader that notices a short read only near the front would pass too. I add a second short index that holds `651 * 12`, or 7812, bytes. With 652 entries, records 0 to 650 are complete and the last one is missing entirely.

I choose that cut on purpose over one that is a single byte short of 12352. The 652 records need only 7824 bytes, and the reader's contract says that an index that reads short is refused, without saying whether the bytes after the last record count. Cutting before record 651 makes the index short under either reading, so the test pins the promise and not a detail of how the bytes are fetched.

Both short indexes need the same two steps, storing fewer bytes and claiming the full size, so I put them into a fixture function, `AddShortPair`. It takes a complete index and the number of bytes to hold, and it takes the claimed size from the index before cutting it. The existing case keeps its meaning: 100 zero bytes and a claim of 12352. The new path joins the same loop, so it also has to leave an entry count of 0 and no live file after a good open.

The last case is reopening onto a smaller table, which the position parameter makes easy to express. The larger index has 757 entries and fills only record 651 with `{20, 4}`; the smaller has 652 entries and fills only record 0 with `{10, 0}`. Entry 651 exists in both tables, so it is where a leftover would show. After the first open it must be compressed, with sizes 4 and 20, and entry 756 must start at 2048 because 4 bytes pad to 2048.

After the second open, entry 651 must be empty and not compressed. Its offset must be 2048, which now comes from the 10 bytes of entry 0. A table or flag array carried over from the larger archive would show 4, 20 or a set flag there. I also check that one file is live, since the larger archive's data file has to be released. All these expectations follow from the record format, the 2048-byte padding and the documented behaviour of `Open`, so they should hold for the readers as they stand.

@@ -10,17 +10,20 @@
 
 using testing::MemoryFileSystem;
 
-// An index of indexSize bytes whose first records are (size, compressed size) pairs.
+// An index of indexSize bytes that holds the given (size, compressed size) pairs as consecutive
+// records, the first of them at record position firstRecord.
 std::vector<std::uint8_t> MakeIndex(std::uint32_t indexSize,
-                                    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& records) {
-    // Bytes past the given records stay zero.
+                                    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& records,
+                                    std::uint32_t firstRecord = 0) {
+    // Bytes outside the given records stay zero.
     std::vector<std::uint8_t> bytes(indexSize, 0);
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Each record is 12 little-endian bytes: the size, then the compressed size, then an
         // unused word.
-        StoreU32(&bytes[i * 12], records[i].first);
-        StoreU32(&bytes[i * 12 + 4], records[i].second);
-        StoreU32(&bytes[i * 12 + 8], 0xDEADBEEF); // the unused word must not matter
+        const std::size_t start = (firstRecord + i) * 12;
+        StoreU32(&bytes[start], records[i].first);
+        StoreU32(&bytes[start + 4], records[i].second);
+        StoreU32(&bytes[start + 8], 0xDEADBEEF); // the unused word must not matter
     }
     return bytes;
 }
@@ -32,6 +35,14 @@
         // archive opens.
         files.files[binPath].bytes = {1, 2, 3};
         files.files[idxPath].bytes = std::move(index);
+    }
+    // Adds a pair whose index claims the full size of index but holds only its first heldBytes bytes.
+    void AddShortPair(const std::wstring& binPath, const std::wstring& idxPath,
+                      std::vector<std::uint8_t> index, std::size_t heldBytes) {
+        const auto claimedSize = static_cast<std::uint32_t>(index.size());
+        index.resize(heldBytes);
+        AddPair(binPath, idxPath, std::move(index));
+        files.files[idxPath].claimedSize = claimedSize;
     }
     template <typename Reader>
     std::unique_ptr<Reader> MakeReader() {
@@ -60,7 +71,14 @@
         {false, 23940, 1572}, {false, 76080, -1}, {false, 12352, -1},
     };
     for (const IndexSizeCase& c : cases) {
-        AddPair(L"A.bin", L"A.idx", MakeIndex(c.indexSize, {}));
+        // An accepted index fills only its last two entries, so a table that stops early or takes
+        // the wrong records shows there.
+        std::vector<std::uint8_t> index = MakeIndex(c.indexSize, {});
+        if (c.expectedCount >= 0) {
+            index = MakeIndex(c.indexSize, {{5000, 0}, {9000, 2048}},
+                              static_cast<std::uint32_t>(c.expectedCount) - 2);
+        }
+        AddPair(L"A.bin", L"A.idx", std::move(index));
         // An OROCHIZ reader is held here through the SM5 pointer type.
         std::unique_ptr<CKOEIFile_BIN_SM5> reader;
         if (c.orochiz) {
@@ -74,6 +92,18 @@
         // A refused open leaves an entry count of 0.
         EXPECT_EQ(reader->GetEntryCount(),
                   c.expectedCount >= 0 ? static_cast<std::uint32_t>(c.expectedCount) : 0u);
+        // The per-entry queries do not check their index, so they are made only on a right count.
+        if (c.expectedCount >= 0 &&
+            reader->GetEntryCount() == static_cast<std::uint32_t>(c.expectedCount)) {
+            const std::uint32_t last = reader->GetEntryCount() - 1;
+            EXPECT_EQ(reader->GetEntryOffset(last - 1), 0u); // only empty records come before it
+            EXPECT_EQ(reader->GetEntryStoredSize(last - 1), 5000u);
+            EXPECT_FALSE(reader->IsEntryCompressed(last - 1));
+            EXPECT_EQ(reader->GetEntryOffset(last), 6144u); // 5000 rounded up to 2048
+            EXPECT_EQ(reader->GetEntryStoredSize(last), 2048u);
+            EXPECT_EQ(reader->GetEntrySize(last), 9000u);
+            EXPECT_TRUE(reader->IsEntryCompressed(last));
+        }
         reader.reset();
         // No file stays open after the reader is destroyed, whether the open succeeded or failed.
         EXPECT_EQ(files.liveFiles, 0);
@@ -127,10 +157,12 @@
     files.files[L"bin"].bytes = {1};
     files.files[L"noindex.bin"].bytes = {1};
     // An index that claims a known size but holds fewer bytes reads short.
-    AddPair(L"short.bin", L"short.idx", std::vector<std::uint8_t>(100));
-    files.files[L"short.idx"].claimedSize = 12352;
-    auto reader = MakeReader<CKOEIFile_BIN_OROCHIZ>();
-    for (const wchar_t* path : {L"Data.BIN2", L"bin", L"Missing.bin", L"noindex.bin", L"short.bin"}) {
+    AddShortPair(L"short.bin", L"short.idx", MakeIndex(12352, {}), 100);
+    // This one holds 651 whole records, so only the last of the 652 entries has none.
+    AddShortPair(L"cut.bin", L"cut.idx", MakeIndex(12352, {}), 651 * 12);
+    auto reader = MakeReader<CKOEIFile_BIN_OROCHIZ>();
+    for (const wchar_t* path :
+         {L"Data.BIN2", L"bin", L"Missing.bin", L"noindex.bin", L"short.bin", L"cut.bin"}) {
         // Each refusal follows a good open, so it must also drop the table that open built.
         ASSERT_TRUE(reader->Open(L"Data.BIN", kOpenRead));
         EXPECT_EQ(files.opened.back(), L"Data.idx");
@@ -158,6 +190,26 @@
     reader->Close();
     EXPECT_EQ(reader->GetEntryCount(), 0u);
     EXPECT_EQ(files.liveFiles, 0);
+}
+
+TEST_F(ArchiveIndex, ReopeningWithFewerEntriesKeepsNothingOfTheLargerTable) {
+    // Entry 651 exists in both tables, as the last one of the smaller. Only the larger index fills it.
+    AddPair(L"large.bin", L"large.idx", MakeIndex(15784, {{20, 4}}, 651));
+    AddPair(L"small.bin", L"small.idx", MakeIndex(12352, {{10, 0}}));
+    auto reader = MakeReader<CKOEIFile_BIN_OROCHIZ>();
+    ASSERT_TRUE(reader->Open(L"large.bin", kOpenRead));
+    ASSERT_EQ(reader->GetEntryCount(), 757u);
+    EXPECT_EQ(reader->GetEntryStoredSize(651), 4u);
+    EXPECT_EQ(reader->GetEntrySize(651), 20u);
+    EXPECT_TRUE(reader->IsEntryCompressed(651));
+    EXPECT_EQ(reader->GetEntryOffset(756), 2048u); // the 4 stored bytes, padded
+    ASSERT_TRUE(reader->Open(L"small.bin", kOpenRead));
+    ASSERT_EQ(reader->GetEntryCount(), 652u);
+    EXPECT_EQ(reader->GetEntryStoredSize(651), 0u);
+    EXPECT_EQ(reader->GetEntrySize(651), 0u);
+    EXPECT_FALSE(reader->IsEntryCompressed(651));
+    EXPECT_EQ(reader->GetEntryOffset(651), 2048u); // entry 0's 10 bytes, padded
+    EXPECT_EQ(files.liveFiles, 1);
 }
 
 TEST_F(ArchiveIndex, PlainFileIsOneStoredEntry) {
